Two of the launcher tests take text from a child process through a pipe, and each reads that pipe in its own way. The read-only folder test relies on a single read into a fixed buffer, so a long scratch path would cut the message short and fail the comparison. Both tests should read the pipe in the same way and get the child's whole text, with every present check kept.

Both places have the same job: the parent closes its writing end, collects what the child sent, closes the reading end and waits for the child. `OutputOfStart` does this with a loop that appends each chunk to a string until `read` returns 0 or less. The read-only folder test instead calls `read` once into a zeroed `char buffer[512]`, asks for one byte less than its size, and depends on the spare zero byte to terminate the text. This is the same task written twice, and the second version is the weaker one.

The weakness is the limit of 511 bytes. The expected string contains the full path of `data / "tamarvell"`, so its length depends on where the scratch folder lies. If the message were 600 bytes long, the present test would keep at most the first 511 of them, and `EXPECT_EQ` would fail although the launcher had said exactly the right thing. With the loop and its 256-byte buffer, full reads would give 256, 256 and 88 bytes and then 0, and the string would hold all 600. A message of 90 bytes compares equal either way.

I move the loop into one function, `ReadToEnd`, which takes the descriptor, returns the text and closes the descriptor. Enlarging the buffer in the read-only test would only move the limit and leave two versions of the reading. I also considered sharing the pipe and the `fork`, but the two callers treat the child differently. One checks its exit status, where 2 and 3 have meanings of their own, while the other passes `nullptr` to `waitpid`. A helper covering both would need a callback and a status parameter, which is more machinery than the duplication deserves.

Reading to the end of file requires that no writing end stays open. Both parents already call `::close(pipeFds[1])` just before they read, and the child's copy goes away when it exits, so the loop ends. The read-only test now waits in `ReadToEnd` until that happens, where before it could go on after the first chunk. This costs nothing, since `waitpid` follows immediately. In both places the reading has to stay ahead of `waitpid`, because a child that fills the pipe would block. The comment saying so stays in `OutputOfStart`, while the condition about the writing end moves to the shared function, where a later caller will need it.

The checks keep their strength. `ASSERT_GT(got, 0)` becomes an assertion that the text is not empty. It still fails when the child sends nothing, and also when the first `read` fails, because the loop then appends nothing. The exit status is still judged before the text, and the expected message stays the same. `OutputOfStart` returns the same string as before, so the comparisons built on it need no change. The existing tests already exercise the shared function through both callers, so I see no need for a separate case.

@@ -134,6 +134,17 @@
         << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 2)
         << "only new/ and old/: no list and no temporary file";
+}
+
+// Everything sent through a pipe, read from its reading end fd, which is closed afterwards. End of
+// file comes once no writing end is open, so the caller closes its own before this.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
 }
 
 TEST_F(Launcher, AReadOnlyDataFolderIsToldAsUnprivileged) {
@@ -165,20 +176,16 @@
         ::_exit(::write(pipeFds[1], error.data(), error.size()) < 0 ? 3 : 0);
     }
     ::close(pipeFds[1]);
-    char buffer[512] = {};
-    // The parent has closed its own writing end, so a child that sends nothing gives 0 here and
-    // not an endless wait. One byte of the zeroed buffer stays free, which keeps the text
-    // terminated for the comparison below.
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
+    // A child that sends nothing gives an empty text here and not an endless wait.
+    const std::string told = ReadToEnd(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 2 means the rights could not be dropped and 3 that the pipe could not be written.
     // Either makes the message meaningless, so the test stops before judging it.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child could not give up root";
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer),
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told,
               "Cannot create the folder " + (data / "tamarvell").string() + ": Permission denied");
 }
 
@@ -209,14 +216,9 @@
         ::_exit(1);
     }
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[256];
-    // End of file comes once no writing end is open, which is why the parent closed its own above.
     // Waiting for the child comes after the reading, since a child that fills the pipe would block
     // and never end.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
+    std::string output = ReadToEnd(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     return output;
 }
